The store tests say little about what happens to the settings file itself. The garbage file test promises that the damaged file is kept aside but never looks for it, accepts any non-empty value where the default is expected, and writes only part of its garbage. Batched writes and a folder in the file's place have no test, and the condition and start message that the store reports go unchecked. Please cover these cases, and check that a sound file is reported as sound. A player's settings depend on this behaviour, so a regression should fail a test.

The name of garbageFileReadsAsDefaultsAndIsKeptAside makes two promises, and the body checks neither of them properly. It looks for no file beside the damaged one, so a store that overwrote the player's only copy would still pass. The check on min is also weaker than it looks: min == "10" || !min.empty() is true for any non-empty text, because "10" is itself non-empty.

The garbage is also shorter than its author wrote. The literal contains \x00 in the middle of the [Option line, and f.write is given a plain C string, so writing stops at that byte. Of the 37 bytes in the literal, the first 29 reach the disk, up to and including "[Option". The NUL, the closing bracket, the newline and the word Speed never do, so the test never feeds the store a NUL byte. I want to build a QByteArray from a char array with sizeof(garbage) - 1 as its length, which drops only the terminator. Comparing the result of f.write with bytes.size() then proves that all 37 bytes were written.

For the value of Min I compare with "10" exactly. The line holds \xff\xfe, which is not valid UTF-8, and the store's contract is to keep only what reads soundly, so the caller's default has to come back. Suppose a reader decoded those two bytes leniently and returned two odd characters. The present check accepts that result because it is not empty, while the new comparison rejects it. When the reader returns "10", both checks pass, so the stricter one costs nothing for correct behaviour.

The kept copy should be compared byte for byte, not just tested for existence, since an empty or cut-off copy would be useless to a player who wants to recover something. The store documents the suffix .damaged and promises the copy before anything is written, so I check it after SaveSetting, when it must exist whether the copy is made on opening or just before the write. Keeping the bytes in a variable gives the test its expected value directly. A small BytesOf helper does the reading and returns an empty array if the file cannot be opened, so a missing copy fails against the 37 bytes. I also reopen the store and read Mode, because reading it from the same object would succeed even if the value had stayed in memory.

The same test should check condition() for Damaged and require a non-empty StartMessage(), since that text is how the player learns about the damage. The opposite case belongs in the reopen test, where again reads a file the store wrote itself: it should report Sound and have no message. Without that counterpart, a store that always complained would satisfy the damaged case. I compare conditions inside QVERIFY because Condition is a plain enum class, and I do not want the test to depend on how QCOMPARE prints it. I leave the wording of the message out of the tests, so that it can be rephrased freely.

Batches need a case of their own, with one StoreBatch nested inside another. I first save Min as "10" and remember the file's bytes. Inside the outer batch, an inner one changes Min to "12" and ends, and Max is then set to "20". At that point GetSetting must already answer "12", Written() must be false, and the bytes on disk must equal the remembered ones. An implementation that wrote at the end of the inner batch would fail there. After the outer batch ends, Written() must be true and a fresh store must read "12" and "20".

I compare bytes instead of checking that no file exists during the batch. Starting from an existing file is closer to real use, and it does not assume that opening a store leaves the folder empty. A check that the remembered bytes are not empty guards against two failed reads comparing as equal.

For a file that cannot be read at all, a folder at the file's path is the simplest setup. Removing permissions would be another way, but that has no effect when the tests run as root. The store should report Unreadable, have a message for the player, and still return "12" for a value saved in this run. The folder must still be there and be empty, and a second store on the same path must return the default "10", which shows that the value lived in memory only.

The folder case needs QDir for mkdir and for the two checks afterwards, so its header has to be included. The class comment says that the store tests write ini files, which is no longer true of that case, so the comment should mention the folder. Apart from the weak check on min, which becomes stricter, the existing checks in these tests keep their meaning.

@@ -1,5 +1,6 @@
 // The Qt host's pause and the QSettings store.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,9 +10,20 @@
 #include "ui/qt_host.h"
 #include "ui/qt_store.h"
 
+namespace {
+
+// The file's bytes as they stand on the disk; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
+
 // Runs the host and the store on their own, without a window. The pause tests check that timers
-// fire while the caller is held, and the store tests write ini files in temporary folders. Each
-// test makes its own objects, so their order does not matter.
+// fire while the caller is held, and the store tests work on ini files in temporary folders, one
+// of them with a folder in the file's place. Each test makes its own objects, so their order does
+// not matter.
 class QtHostStoreTest : public QObject {
   Q_OBJECT
 
@@ -54,6 +66,8 @@
       store.SaveSetting("た/ろ\\う%", "Kaisu", "3");
     }
     dw::QtStore again(file);
+    QVERIFY(again.condition() == dw::QtStore::Condition::Sound);
+    QVERIFY(again.StartMessage().isEmpty());
     QCOMPARE(QString::fromStdString(again.GetSetting("Rules", "Min", "10")), QString("12"));
     QCOMPARE(QString::fromStdString(again.GetSetting("PlayerName", "1", "")), QString("た/ろ\\う%"));
     QCOMPARE(QString::fromStdString(again.GetSetting("た/ろ\\う%", "Kaisu", "0")), QString("3"));
@@ -70,14 +84,63 @@
     const QString file = dir.filePath("Vordane.ini");
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("\x01\x02[Rules\nMin=\xff\xfe\n=====\n[Option\x00]\nSpeed");
+    // The length is passed along because of the NUL byte, where a plain C string would end.
+    const char garbage[] = "\x01\x02[Rules\nMin=\xff\xfe\n=====\n[Option\x00]\nSpeed";
+    const QByteArray bytes(garbage, sizeof(garbage) - 1);
+    QCOMPARE(f.write(bytes), static_cast<qint64>(bytes.size()));
     f.close();
     dw::QtStore store(file);
     const std::string min = store.GetSetting("Rules", "Min", "10");
-    QVERIFY(min == "10" || !min.empty());
+    QCOMPARE(QString::fromStdString(min), QString("10"));
+    QVERIFY(store.condition() == dw::QtStore::Condition::Damaged);
+    QVERIFY(!store.StartMessage().isEmpty());
     // A damaged file must still leave the store usable for new values.
     store.SaveSetting("Option", "Mode", "2");
     QCOMPARE(QString::fromStdString(store.GetSetting("Option", "Mode", "1")), QString("2"));
+    QCOMPARE(BytesOf(file + ".damaged"), bytes);
+    dw::QtStore reopened(file);
+    QCOMPARE(QString::fromStdString(reopened.GetSetting("Option", "Mode", "1")), QString("2"));
+  }
+
+  void batchReachesTheFileWhenTheOutermostEnds() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    dw::QtStore store(file);
+    store.SaveSetting("Rules", "Min", "10");
+    const QByteArray before = BytesOf(file);
+    QVERIFY(!before.isEmpty());
+    {
+      dw::StoreBatch outer(store);
+      {
+        dw::StoreBatch inner(store);
+        store.SaveSetting("Rules", "Min", "12");
+      }
+      store.SaveSetting("Rules", "Max", "20");
+      // The store answers with the new value while the file still holds the old one.
+      QCOMPARE(QString::fromStdString(store.GetSetting("Rules", "Min", "")), QString("12"));
+      QVERIFY(!store.Written());
+      QCOMPARE(BytesOf(file), before);
+    }
+    QVERIFY(store.Written());
+    dw::QtStore reopened(file);
+    QCOMPARE(QString::fromStdString(reopened.GetSetting("Rules", "Min", "")), QString("12"));
+    QCOMPARE(QString::fromStdString(reopened.GetSetting("Rules", "Max", "")), QString("20"));
+  }
+
+  void folderInTheFilesPlaceIsLeftAlone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    QVERIFY(QDir().mkdir(path));
+    dw::QtStore store(path);
+    QVERIFY(store.condition() == dw::QtStore::Condition::Unreadable);
+    QVERIFY(!store.StartMessage().isEmpty());
+    store.SaveSetting("Rules", "Min", "12");
+    QCOMPARE(QString::fromStdString(store.GetSetting("Rules", "Min", "10")), QString("12"));
+    QVERIFY(QDir(path).exists());
+    QVERIFY(QDir(path).isEmpty());
+    // The value lived in memory only, so the next store knows nothing of it.
+    dw::QtStore reopened(path);
+    QCOMPARE(QString::fromStdString(reopened.GetSetting("Rules", "Min", "10")), QString("10"));
   }
 };
 
